The reader's parse, search and decode loops do most of their work on large texts, yet the deep nesting test checks only whether its text is accepted. Wide documents, long content and long markup have no large case, and the mutation test gives each text a fresh document, so state left over from an earlier parse goes unnoticed there. Anyone speeding up those loops needs tests that catch wrong results. Please cover these large inputs with exact results, check repeated parsing on one document, and pin down similar element names and adjacent entities. Existing checks must stay.

The loops that matter for speed in CXmlDocument are the parse in SetDoc, the sibling search behind FindElem and FindNextElem, and the decoding in GetDataAt. None of them lives in this file, so I cannot make them faster from here. What I can do is make it safe for someone to speed them up, by fixing their results on the inputs where their cost shows.

The deep nesting test is the natural starting point, because it builds a text of 1000000 levels. For the complete text it asks only that SetDoc returns true. A parser that loses a level, or links a child to the wrong parent, can still return true, so the test says little about the tree that comes out of all that work.

I therefore walk that tree from the document down, taking the first child named "a" at each step and counting the steps. For the intact text the count has to be 1000000, and the data at the last position has to be "x". The walk is a plain loop, so the test adds no recursion of its own. The EXPECT_TRUE on the parse stays as it is. If the parse fails, FindNextElem finds nothing, so the walk ends at zero levels and reports the failure cheaply.

Depth is only one direction of growth. An ElemRecord links siblings through firstChild and nextSibling, with no link to the last child, so adding a child and searching along siblings are the places where a careless change would probably turn linear work into quadratic work. A wide document exercises both. I number the children from 0 to 19999, because identical values would hide a swapped or skipped sibling.

In that wide test the root also has a final child "c" holding "end". Searching for "c" with no current element has to pass all 20000 elements named "b". Stepping through with FindElem("b") then has to give each number in order, and one more call has to fail. After that failure, FindElem("c") must still succeed, because the header says that the found element becomes current on success, which I read as a failed search leaving the position alone.

Long content concerns the decoder. Twenty thousand copies of "x&lt;&#65;" are 200000 characters in the text and must come back as 20000 copies of "x<A", which is 60000 characters. A decoder that copies unchanged runs in blocks is an obvious speedup, and its typical mistakes are a dropped character at the edge of a run or a reference decoded twice. The exact comparison catches both kinds.

The same test puts 20000 copies of "<t>&amp;" inside a CDATA section with a blank on either side. That content must come back raw, so the ampersand sequences stay encoded and the blanks disappear. Having both in one document keeps the test short, and ChildData already returns the two values in order. I compare them with == inside EXPECT_TRUE, since EXPECT_EQ would print strings of this size on a failure.

Markup that carries no data can also be long. A prolog of 20000 comments followed by a start tag with 20000 attributes must still lead to the element data "v". This covers the skipping of declarations and the search for the end of a tag, two scans that are easy to restart from the wrong offset when they are rewritten.

I put no time limit on any of this. A wall-clock bound would fail on a slow or instrumented build and says nothing exact. A count of 20000 is large enough that quadratic behaviour probably becomes noticeable in the running time, while the suite remains usable even then. The cases therefore check correctness at scale and leave actual measurement to a profiler.

Keeping buffers between parses is another likely optimisation, and its risk is stale state. A new test parses a root with children "b", "c" and "d", moves to "d", and then parses "<a><c>4</c></a>" with the same document. FindElem("a") must succeed at once, which shows that navigation has returned to the document. The names "b" and "d" must give 0, and "c" must give "4" instead of the earlier "2".

The mutation loop can check the same property far more widely. At present each of its 10000 rounds declares a new CXmlDocument, and the data read in the walk is thrown away. I add one document that lives across all rounds and parses the same text as the fresh one. Both must agree on acceptance, and for an accepted text each child must have the same data in both, with neither walk running longer than the other.

I considered replacing the fresh document with the long-lived one, which would make the loop cheaper. I decide against it, because a fresh document starts with no retained capacity, and a memory checker is then more likely to notice a read beyond the end of the text. Keeping both doubles the number of parses in that loop, but the texts there are small, and the fresh document becomes the reference for the other one.

Three small table entries cover shortcuts in the fast comparisons. For "<a><Items>1</Items><Item>2</Item></a>", a lookup of "Item" must give "2", whereas a comparison over only the length of the wanted name would stop at "Items" and give "1". With "It" in place of "Items" the opposite mistake, comparing only the length of the element's name, would show. The third entry puts the five predefined entities next to each other, with no plain character between them to separate one decoding step from the next.

To build the long texts I add a small helper, Repeat, which reserves the final size and appends the piece the given number of times. The numbered children need a loop of their own. Nothing in the reader has to change for these expectations, which follow from the behaviour its header describes and from the smaller cases already in the suite.

@@ -7,6 +7,14 @@
 #include "update/XmlDocument.h"
 
 namespace {
+
+/** `count` copies of `piece`, one after the other. */
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 /** The data of the named children of the root, found one after the other. */
 std::vector<std::string> ChildData(const std::string& text, const std::vector<std::string>& names) {
@@ -47,6 +55,9 @@
       {"greater-than in an attribute ends the tag", "<a><b t=\"1>2\">v</b></a>", {"b"}, {"2\">v"}},
       {"indexed name finds the element", "<a><Item>v</Item></a>", {"Item[1]"}, {"v"}},
       {"names are case-sensitive", "<a><Item>v</Item></a>", {"item"}, {"<missing>"}},
+      {"longer name beginning alike is passed over", "<a><Items>1</Items><Item>2</Item></a>", {"Item"}, {"2"}},
+      {"shorter name beginning alike is passed over", "<a><It>1</It><Item>2</Item></a>", {"Item"}, {"2"}},
+      {"entities back to back", "<a><b>&lt;&gt;&amp;&quot;&apos;</b></a>", {"b"}, {"<>&\"'"}},
       {"earlier sibling is not found after a later one", "<a><b>1</b><c>2</c></a>", {"c", "b"}, {"2", "<missing>"}},
       {"references beyond Unicode or surrogates stay", "<a><b>&#99999999;&#xD800;&#1114112;&#0;</b></a>", {"b"},
        {"&#99999999;&#xD800;&#1114112;&#0;"}},
@@ -97,6 +108,22 @@
   EXPECT_EQ(doc.GetDataAt(1), "");
 }
 
+TEST(XmlDocumentTest, ASecondParseReplacesTheFirstTree) {
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.SetDoc("<a><b>1</b><c>2</c><d>3</d></a>"));
+  doc.SetParentPos(doc.FindNextElem(0, 0, "a"));
+  ASSERT_TRUE(doc.FindElem("d"));
+  EXPECT_EQ(doc.GetData(), "3");
+  // The second text is shorter, so records or text kept from the first would show up behind it.
+  ASSERT_TRUE(doc.SetDoc("<a><c>4</c></a>"));
+  // The navigation is back at the document, where the root is the first element to find.
+  EXPECT_TRUE(doc.FindElem("a"));
+  const int root = doc.FindNextElem(0, 0, "a");
+  EXPECT_EQ(doc.FindNextElem(root, 0, "b"), 0);
+  EXPECT_EQ(doc.FindNextElem(root, 0, "d"), 0);
+  EXPECT_EQ(doc.GetDataAt(doc.FindNextElem(root, 0, "c")), "4");
+}
+
 TEST(XmlDocumentTest, DeepNestingParsesWithoutRecursion) {
   const int depth = 1000000;
   std::string text;
@@ -107,10 +134,60 @@
   for (int i = 0; i < depth; ++i) text += "</a>";
   CXmlDocument doc;
   EXPECT_TRUE(doc.SetDoc(text));
+  // Going down from the document, first child by first child, must pass each level once and end at
+  // the element that holds the text.
+  int position = 0;
+  int levels = 0;
+  while (const int child = doc.FindNextElem(position, 0, "a")) {
+    position = child;
+    ++levels;
+  }
+  EXPECT_EQ(levels, depth);
+  EXPECT_EQ(doc.GetDataAt(position), "x");
   // Dropping the last four characters removes the outermost "</a>" and leaves the root unclosed,
   // so the same depth must now be refused.
   text.resize(text.size() - 4);
   EXPECT_FALSE(doc.SetDoc(text));
+}
+
+TEST(XmlDocumentTest, WideDocumentIsWalkedInOrder) {
+  const int count = 20000;
+  std::string text = "<a>";
+  // Numbered data, so that a skipped or swapped sibling is noticed.
+  for (int i = 0; i < count; ++i) text += "<b>" + std::to_string(i) + "</b>";
+  text += "<c>end</c></a>";
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.SetDoc(text));
+  const int root = doc.FindNextElem(0, 0, "a");
+  // With no current element the search has to pass over all the <b> elements.
+  EXPECT_EQ(doc.GetDataAt(doc.FindNextElem(root, 0, "c")), "end");
+  doc.SetParentPos(root);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(doc.FindElem("b")) << i;
+    ASSERT_EQ(doc.GetData(), std::to_string(i));
+  }
+  EXPECT_FALSE(doc.FindElem("b"));
+  // The failed search leaves the last <b> current, so its next sibling is still found.
+  EXPECT_TRUE(doc.FindElem("c"));
+  EXPECT_EQ(doc.GetData(), "end");
+}
+
+TEST(XmlDocumentTest, LongContentIsReadWhole) {
+  const int count = 20000;
+  const std::string text = "<a><b>" + Repeat("x&lt;&#65;", count) + "</b><c> <![CDATA[" +
+                           Repeat("<t>&amp;", count) + "]]> </c></a>";
+  const std::vector<std::string> data = ChildData(text, {"b", "c"});
+  ASSERT_EQ(data.size(), 2u);
+  // Compared with == because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(data[0] == Repeat("x<A", count));
+  EXPECT_TRUE(data[1] == Repeat("<t>&amp;", count));
+}
+
+TEST(XmlDocumentTest, LongMarkupBeforeTheDataIsPassedOver) {
+  const int count = 20000;
+  const std::string text =
+      Repeat("<!-- note -->\n", count) + "<a><b" + Repeat(" t=\"1\"", count) + ">v</b></a>";
+  EXPECT_EQ(ChildData(text, {"b"}), std::vector<std::string>{"v"});
 }
 
 TEST(XmlDocumentTest, HostileFragmentsAreRejectedOrReadSafely) {
@@ -141,6 +218,9 @@
   // failure repeats; the uint32_t arithmetic wraps modulo 2^32.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   int parsed = 0;
+  // Parses every text as well, so that anything left over from an earlier round shows as a
+  // difference from the fresh document of the round.
+  CXmlDocument reused;
   for (int round = 0; round < 10000; ++round) {
     std::string text = good;
     const int edits = 1 + static_cast<int>(next() % 3);
@@ -154,13 +234,20 @@
         text[at] = replacements[next() % sizeof replacements];
     }
     CXmlDocument doc;
+    const bool accepted = doc.SetDoc(text);
+    ASSERT_EQ(reused.SetDoc(text), accepted) << "round " << round;
     // Only texts the reader accepts are walked; FindElem with an empty name then steps through
     // each child of the root until none is left.
-    if (!doc.SetDoc(text)) continue;
+    if (!accepted) continue;
     ++parsed;
     const int root = doc.FindNextElem(0, 0, "");
     doc.SetParentPos(root);
-    while (doc.FindElem("")) doc.GetData();
+    reused.SetParentPos(reused.FindNextElem(0, 0, ""));
+    while (doc.FindElem("")) {
+      ASSERT_TRUE(reused.FindElem("")) << "round " << round;
+      ASSERT_EQ(reused.GetData(), doc.GetData()) << "round " << round;
+    }
+    ASSERT_FALSE(reused.FindElem("")) << "round " << round;
   }
   EXPECT_GT(parsed, 0);
 }
